The tracking-area tests mostly look at one kind of event at a time. The tests for edges, activity options, held buttons and the lower edge of a display only ask whether entering was reported. A missing exit, a stray move or events in the wrong order would pass there. The exit event is checked for its type alone, though the test's name promises the window point and user info too. Please cover leaving and moving under these conditions, whole passes over an area in order, and a window or view that moves under a resting pointer.

RecordingView sorts what it receives into three vectors: entered, exited and moved. A test then picks the vector it cares about and counts it. That answers whether the expected event came, but it says nothing about the other two vectors unless the test asks, and it loses the order between kinds. A tracking area is a small state machine around the inside mark, so order and absence are a large part of its behaviour.

The narrowness shows in the table tests. AreaEdgesAreHalfOpen, ButtonGating, the activity table and the test for a display's bottom edge each poll and then look at view->entered or v->entered only. They describe conditions that should apply to leaving and moving as well, but a fault confined to the exit or move path would leave those checks green.

EnteredAndExitedEventsCarryTheWindowPointAndUserInfo has the clearest gap. For the exit it checks the size of the exited list and then the type of its first event. The location, the window number, the modifier flags and the user data of that event are not looked at, although the name of the test promises the point and the user info for both kinds. Event.h also says that entered and exited events made by the program itself carry their user data, so I can expect it on the exit.

I want one record that shows kind, order and absence together. I give RecordingView a string, eventOrder, which gains E, M or X as each event arrives. Comparing it with "EMX" is a single check that fails for a missing event, an extra one or a swapped pair, and the failure output is readable. The three vectors stay, because locations and user data still have to be read from the events themselves.

A vector of ns::EventType would carry the same information, but its expected values would be long in a table and a scoped enum prints poorly when a check fails. Adding counts of the other two vectors to every test would be possible too, yet it would still miss the order. The letter for entering is added before onEntered runs, so a hook that changes the areas sees a complete record.

With a fourth record it becomes easy to clear one list and forget another, so clearEvents empties them together. It leaves onEntered alone, since the hook is set up by the test and is not something the view recorded. Loops whose existing first check only needs entered can keep their own clearing, because the new helpers call clearEvents before they poll.

For the edges, take the point {100, 40} on the view of 100 x 80. Today the mark is set to outside, the poll finds the pointer outside, and the test sees an entered list of size 0. That result would also come from an area that never reports anything. With the new check the mark is then set to inside, one more poll runs at the same point, and the order has to be "X". For {99.5, 79.5} the same poll has to give an empty string, because the pointer is still inside.

The test for the display's bottom edge gets the same treatment through the same helper. At screen y 800 the expected order from inside is "X", and at 800.5 it is empty. This matters because the display test and the area test leave out opposite edges, and an exit decided by a different comparison than the entry would make an area flicker or stick at that line.

For activity and buttons I add moved events to the options of each row and poll twice. The first poll inside reports entering. The second reports a move although the pointer rests, because the last moved point starts as the zero point and the pointer is at {10, 10}. So a row that may report gives "EM", and one that may not gives an empty string. In the activity test the pointer is already in place, and clearing just before registration also discards anything the window itself might deliver when the pointer is moved there.

The new pass test covers what single polls cannot. It visits {-10, 10}, {10, 10}, {30, 10} and {-10, 10} with a poll at each stop. With 0x81 the order is "EX", with 0x82 it is "M", and with 0x83 it is "EMX". With 0x583 it is "XEMX", since the area is assumed inside and the first stop already contradicts that. An area that announced a move before entering, or sent exits to an owner that asked only for moves, fails here at once.

The same table holds passes made with the left button down. There 0x83 stays silent, while 0x483 and 0xC83 report "EMX". Hearing the pointer both arrive and leave during a drag is the reason MATrackingArea polls at all, so a whole pass under a held button deserves a row. I leave out what happens when a button is released after the pointer has left a silent area, because I would be guessing whether the mark is kept or cleared there.

A poll works with the pointer in the view's coordinates, so a moving window should count just like a moving pointer. I pin that down with an area of 0x83 and a pointer that rests at {10, 10} of the view. Moving the window 20 points to the left puts the pointer at {30, 10} and gives another M, and moving it 20 points to the right of its first place puts the pointer at x -10 and gives X. I take the frame's origin from convertPointToScreen({0, 0}), because base coordinates start at the lower left of the frame.

The second half of that test moves the view inside the window, and there the choice of points needs care. The last reported move was at {30, 10}, and I do not want to rely on whether leaving resets that point. So the view goes down by 20, which puts the pointer at {10, 30}, a point that differs both from {30, 10} and from the zero point. Setting the view's origin to y 70 then leaves the pointer at y -10, and the exit follows.

Two smaller places complete the picture. The straddling area is registered again with 0x83 and has to give "EMX" for x 150, 250, 50 and 60, so the last stop, on the display with the smaller share, adds nothing. SetRectPollsAtOnce today sees only the entry, and it should also see that a rectangle still holding the pointer is silent and that one missing it reports the exit without a call to poll. The existing checks in these tests stay as they are, and the expectations follow from the rules they already state.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,16 +31,33 @@
 public:
     using ns::View::View;
     std::vector<ns::Event> entered, exited, moved;
+    // One letter for each event in the order of arrival: E for entered, M for moved, X for exited.
+    // A list above shows the events of one kind; this also shows that no others came between.
+    std::string eventOrder;
     // Called after the event has been recorded, so a test can change the set of areas in the
     // middle of a poll.
     std::function<void()> onEntered;
+    // Forgets the recorded events and keeps the hook.
+    void clearEvents() {
+        entered.clear();
+        exited.clear();
+        moved.clear();
+        eventOrder.clear();
+    }
     bool acceptsFirstResponder() const override { return true; }
     void mouseEntered(const ns::Event& e) override {
         entered.push_back(e);
+        eventOrder += 'E';
         if (onEntered) onEntered();
     }
-    void mouseExited(const ns::Event& e) override { exited.push_back(e); }
-    void mouseMoved(const ns::Event& e) override { moved.push_back(e); }
+    void mouseExited(const ns::Event& e) override {
+        exited.push_back(e);
+        eventOrder += 'X';
+    }
+    void mouseMoved(const ns::Event& e) override {
+        moved.push_back(e);
+        eventOrder += 'M';
+    }
 };
 
 class MATrackingAreaTest : public test::SimDesktopFixture {
@@ -87,6 +105,26 @@
     // Runs one poll at once, so a test can count the events of a single pass without waiting for
     // the timers.
     void poll() { Area::checkMouseLocation(); }
+    // Replaces all areas by a new one over the view, which reports moves on top of the given
+    // options, polls twice and returns the order of the events. The pointer has to be in place
+    // already. Inside, an area that may report gives "EM": the first poll enters, and the second
+    // reports a move because the last moved point starts as the zero point.
+    std::string orderOfTwoPolls(Area::Options options) {
+        Area::removeAllTrackingAreas();
+        view->clearEvents();
+        registerArea(options | Area::kMouseMoved, view);
+        poll();
+        poll();
+        return view->eventOrder;
+    }
+    // Marks the first area of the view as inside, wherever the pointer is, polls once and returns
+    // the order of the events. A pointer that is not inside has to give an exit.
+    std::string orderOfPollFromInside(const std::shared_ptr<RecordingView>& v) {
+        Area::trackingAreasForView(v)->front()->_setInside(true);
+        v->clearEvents();
+        poll();
+        return v->eventOrder;
+    }
 
     std::unique_ptr<QuillaneAppDelegate> delegate;
     std::shared_ptr<ns::Window> window;
@@ -170,7 +208,15 @@
     pointAt(*view, {200, 20});
     poll();
     ASSERT_EQ(view->exited.size(), 1u);
-    EXPECT_EQ(view->exited[0].type(), ns::EventType::MouseExited);
+    const ns::Event& left = view->exited[0];
+    EXPECT_EQ(left.type(), ns::EventType::MouseExited);
+    // The point is where the poll found the pointer, which is outside the area by now.
+    EXPECT_EQ(left.locationInWindow(), view->convertPoint_toView({200, 20}, nullptr));
+    EXPECT_EQ(left.windowNumber(), window->windowNumber());
+    EXPECT_EQ(left.eventModifierFlags(), 0u);
+    ASSERT_TRUE(left.userData());
+    EXPECT_EQ(*left.userData(), info);
+    EXPECT_EQ(view->eventOrder, "EX");
 }
 
 TEST_F(MATrackingAreaTest, AreaEdgesAreHalfOpen) {
@@ -189,6 +235,8 @@
         pointAt(*view, c.p);
         poll();
         EXPECT_EQ(view->entered.size(), c.inside ? 1u : 0u) << c.p.x << "," << c.p.y;
+        // Leaving goes by the same edges as entering.
+        EXPECT_EQ(orderOfPollFromInside(view), c.inside ? "" : "X") << c.p.x << "," << c.p.y;
     }
 }
 
@@ -210,6 +258,44 @@
     EXPECT_EQ(view->moved[1].locationInWindow(), view->convertPoint_toView({30, 10}, nullptr));
     // The last moved point is kept in view coordinates, unlike the point in the event.
     EXPECT_EQ(Area::trackingAreasForView(view)->front()->_lastMovedPoint(), (ns::Point{30, 10}));
+    // Without 0x1 the area never said that the pointer had entered.
+    EXPECT_EQ(view->eventOrder, "MM");
+}
+
+TEST_F(MATrackingAreaTest, PassOverTheAreaReportsTheKindsAskedForInOrder) {
+    // A pass starts left of the area, stops at two points inside and ends where it began. There is
+    // one poll at each stop.
+    const ns::Point stops[] = {{-10, 10}, {10, 10}, {30, 10}, {-10, 10}};
+    struct Case {
+        Area::Options options;
+        bool press; // the left button, held during the whole pass
+        const char* order;
+    } cases[] = {
+        {0x81, false, "EX"},
+        {0x82, false, "M"},     // entering and leaving only change the mark
+        {0x83, false, "EMX"},
+        {0x583, false, "XEMX"}, // assumed inside, so the first stop is an exit
+        {0x83, true, ""},       // silent during a drag without 0x400
+        {0x483, true, "EMX"},
+        {0x883, false, ""},     // needs a button down
+        {0x883, true, ""},      // ...and 0x400 to be heard with it
+        {0xC83, true, "EMX"},
+    };
+    for (const auto& c : cases) {
+        // A new area for each pass, so that the last moved point starts as the zero point again.
+        Area::removeAllTrackingAreas();
+        view->clearEvents();
+        registerArea(c.options, view);
+        // The button goes down outside the area, as it does when something is dragged over it.
+        pointAt(*view, stops[0]);
+        if (c.press) desk().mouseDown(sim::MouseButton::Left);
+        for (const ns::Point& p : stops) {
+            pointAt(*view, p);
+            poll();
+        }
+        if (c.press) desk().mouseUp(sim::MouseButton::Left);
+        EXPECT_EQ(view->eventOrder, c.order) << std::hex << c.options << (c.press ? " pressed" : "");
+    }
 }
 
 TEST_F(MATrackingAreaTest, ActivityOptionsFollowTheApplicationKeyWindowAndFirstResponder) {
@@ -236,6 +322,8 @@
             pointAt(*view, {10, 10});
             poll();
             EXPECT_EQ(!view->entered.empty(), expected) << std::hex << c.options << " " << state;
+            // Moved events depend on the same states. The pointer is still in place.
+            EXPECT_EQ(orderOfTwoPolls(c.options), expected ? "EM" : "") << std::hex << c.options << " " << state;
         };
         desk().activate(other);
         check(c.inactiveApp, "inactive");
@@ -278,6 +366,11 @@
         // Released before the next case, which must start with no button held.
         if (c.press) desk().mouseUp(c.button);
         EXPECT_EQ(!view->entered.empty(), c.reports) << std::hex << c.options << " button " << int(c.button);
+        // Moved events pass the same gate, so the button is held again for two more polls.
+        if (c.press) desk().mouseDown(c.button);
+        const std::string order = orderOfTwoPolls(c.options);
+        if (c.press) desk().mouseUp(c.button);
+        EXPECT_EQ(order, c.reports ? "EM" : "") << std::hex << c.options << " button " << int(c.button);
     }
 }
 
@@ -303,6 +396,18 @@
     pointAt(*v, {50, 50});
     poll();
     EXPECT_EQ(v->exited.size(), 1u);
+    EXPECT_EQ(v->eventOrder, "EX");
+
+    // Moved events keep to the display with the larger part too. The last two stops are on the
+    // first display: one exits, and the other is a move that nobody hears of.
+    Area::removeAllTrackingAreasForView(v);
+    v->clearEvents();
+    registerArea(0x83, v);
+    for (double x : {150.0, 250.0, 50.0, 60.0}) {
+        pointAt(*v, {x, 50});
+        poll();
+    }
+    EXPECT_EQ(v->eventOrder, "EMX");
     // TearDown closes the fixture's own window, so this one is closed here.
     wide->close();
 }
@@ -330,6 +435,8 @@
         ASSERT_EQ(ns::Event::mouseLocation().y, c.screenY);
         poll();
         EXPECT_EQ(!v->entered.empty(), c.inside) << c.screenY;
+        // An area that was inside has to leave at the very points where it would not enter.
+        EXPECT_EQ(orderOfPollFromInside(v), c.inside ? "" : "X") << c.screenY;
     }
     low->close();
 }
@@ -440,6 +547,48 @@
     EXPECT_TRUE(view->entered.empty());
     area->setRect({0, 0, 20, 20});
     EXPECT_EQ(view->entered.size(), 1u);
+    // This one still holds the pointer, so the mark does not change.
+    area->setRect({5, 5, 20, 20});
+    EXPECT_EQ(view->eventOrder, "E");
+    // Back to the rectangle that misses it: the exit comes at once as well.
+    area->setRect({50, 50, 20, 20});
+    EXPECT_EQ(view->eventOrder, "EX");
+}
+
+TEST_F(MATrackingAreaTest, WindowOrViewMovingUnderARestingPointerReportsLikeAMovingPointer) {
+    registerArea(0x83, view);
+    pointAt(*view, {10, 10});
+    poll();
+    poll();
+    ASSERT_EQ(view->eventOrder, "EM");
+    const ns::Point pointer = ns::Event::mouseLocation();
+    // Base coordinates start at the bottom left of the frame, so this is the frame's origin.
+    const ns::Point home = window->convertPointToScreen({0, 0});
+
+    // The window goes 20 to the left, which puts the pointer at x 30 of the view.
+    window->setFrameOrigin({home.x - 20, home.y});
+    poll();
+    ASSERT_EQ(view->eventOrder, "EMM");
+    EXPECT_EQ(view->moved[1].locationInWindow(), view->convertPoint_toView({30, 10}, nullptr));
+    // 20 to the right of its first place, the pointer is at x -10 and so outside.
+    window->setFrameOrigin({home.x + 20, home.y});
+    poll();
+    EXPECT_EQ(view->eventOrder, "EMMX");
+    window->setFrameOrigin(home);
+    poll();
+    EXPECT_EQ(view->eventOrder, "EMMXE");
+
+    // Now the view moves within the window. 20 down puts the pointer at {10, 30}, which differs
+    // from the last moved point {30, 10} and from the zero point.
+    view->setFrameOrigin({50, 30});
+    poll();
+    EXPECT_EQ(view->eventOrder, "EMMXEM");
+    // 20 above its first place, the view has the pointer at y -10.
+    view->setFrameOrigin({50, 70});
+    poll();
+    EXPECT_EQ(view->eventOrder, "EMMXEMX");
+    // All of this came without the pointer moving on the screen.
+    EXPECT_EQ(ns::Event::mouseLocation(), pointer);
 }
 
 TEST_F(MATrackingAreaTest, CopiesAndArchivesKeepRectOptionsAndUserInfo) {
